The command-line tests leave gaps in what they show the parser accepting. Of the options that take a value, only --speaker is shown to accept it after an equals sign, and it is never given its value as the next word. --help is never parsed at all, although the opening comment says every field gets filled. Please cover every value-taking option in both forms, and check that --help is accepted and recorded. Bad --until and --seed values after an equals sign, and values given to --headless and --verbose, should have their exact messages checked too. The parser itself should not change.

The test ParsesEveryOption passes one long argument list to parseCommandLine and checks the resulting options. Its comment says that both value forms are mixed, but the mix is lopsided. --mic, --frames, --script, --until, --documents, --bundle, --seed and --views all take their value from the next word, and --speaker=out.wav is the only value joined by an equals sign. Each option is therefore tested in one form only, and the promise that both forms give the same result rests on a single option.

A concrete input shows what this misses. Suppose the parser stopped accepting --seed=42 but still accepted --seed followed by 42. The present list uses the second spelling, so seed.value() is still 42u and the test passes. With a second list that contains --seed=42, the error string would no longer be empty, and the check on r.error would fail at once. The reverse holds for --speaker: a fault in reading out.wav as the next word goes unnoticed today, and the second list catches it.

I want the second list to be the mirror of the first, with the same options and values but each value in its other form. The expected result is then identical, so the checks should exist once. I move them into a static function, expectEveryOption, which takes the ParseResult, and both tests call it. Copying a dozen expectations would work too, but the two copies could drift apart, and then "the same result" would no longer be what is tested. A loop over two lists inside one test is another possibility, but two named tests say directly which spelling broke, even though the failing line is in the shared function.

Moving the checks has one subtlety. ASSERT_EQ on the error string returns only from the function it stands in, so inside expectEveryOption it leaves the helper and not the calling test. That is enough here, because each test does nothing after the call. It also still protects the calls to value() on untilSeconds and seed, which would otherwise throw on an unset optional when parsing has failed.

The help field needs its own test. Options declares help beside headless, tablet and verbose, and it defaults to false, yet neither full list contains --help. I keep it out of those lists, because a request for help probably makes the other options irrelevant, and I do not want to fix how they combine. A list holding just --help must give an empty error and a true help field. In the shared checks I also expect help to be false, so that a parser which sets it for no reason is caught. The opening comment claims that one list fills every field, which is not true of help, so I reword it to match.

The rejected inputs have a similar gap. The neighbouring --until cases and the --seed case with -3 all put the bad value in the next word, and --tablet=yes is the only switch there that is given a value. I add --until=soon, --until=86401 and --seed=-3, each expecting the same text as its two-word counterpart. For example, --seed=-3 must give: option '--seed' needs a whole number, not "-3". The quoted part is the value alone, without the option name or the equals sign, and that is the detail most likely to go wrong in this form. --headless=yes and --verbose=yes must give the message that --tablet=yes gives, with their own names in it.

These expectations assume that the parser splits at the equals sign in one common place and builds its messages from the option's name. The --speaker=out.wav and --tablet=yes cases make that likely, but a run of the tests still has to confirm it. I leave out --bogus=1, because nothing here settles whether its message would quote the whole word or just the name.

@@ -1,6 +1,7 @@
 /*
- * Checks the front end's command-line parser and its help text. One full argument list must fill
- * every field of the parsed options with no error. Each malformed list must give its exact
+ * Checks the front end's command-line parser and its help text. A full argument list must fill
+ * every field of the parsed options but help with no error, whichever form its values take, and
+ * --help must set that last field. Each malformed list must give its exact
  * message. The help for a program name must mention every option. parseCommandLine returns the
  * options together with an error string that stays empty on success.
  */
@@ -10,13 +11,9 @@
 
 using frontend::parseCommandLine;
 
-TEST(CommandLineTest, ParsesEveryOption) {
-    // Both value forms are mixed here: "--speaker=out.wav" must give the same result as a value in
-    // the next word.
-    const auto r = parseCommandLine({"--headless", "--mic",       "in.wav", "--speaker=out.wav", "--frames",
-                                     "f",          "--script",    "s.json", "--until",           "12.5",
-                                     "--tablet",   "--documents", "d",      "--bundle",          "b",
-                                     "--verbose",  "--seed",      "42",     "--views",           "v.txt"});
+// The result that both full lists below must give: they name the same options and values, and
+// differ only in how each value is written.
+static void expectEveryOption(const frontend::ParseResult& r) {
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
     EXPECT_TRUE(o.headless && o.tablet && o.verbose);
@@ -30,6 +27,32 @@
     EXPECT_EQ(o.bundleDir, "b");
     EXPECT_EQ(o.seed.value(), 42u);
     EXPECT_EQ(o.viewsFile, "v.txt");
+    // Neither list asks for the help.
+    EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLineTest, ParsesEveryOption) {
+    // Both value forms are mixed here: "--speaker=out.wav" must give the same result as a value in
+    // the next word.
+    const auto r = parseCommandLine({"--headless", "--mic",       "in.wav", "--speaker=out.wav", "--frames",
+                                     "f",          "--script",    "s.json", "--until",           "12.5",
+                                     "--tablet",   "--documents", "d",      "--bundle",          "b",
+                                     "--verbose",  "--seed",      "42",     "--views",           "v.txt"});
+    expectEveryOption(r);
+}
+
+// Each value is written in the form that ParsesEveryOption does not use for it.
+TEST(CommandLineTest, ParsesEveryValueInItsOtherForm) {
+    const auto r = parseCommandLine({"--headless", "--mic=in.wav", "--speaker", "out.wav", "--frames=f",
+                                     "--script=s.json", "--until=12.5", "--tablet", "--documents=d",
+                                     "--bundle=b", "--verbose", "--seed=42", "--views=v.txt"});
+    expectEveryOption(r);
+}
+
+TEST(CommandLineTest, ParsesHelp) {
+    const auto r = parseCommandLine({"--help"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
 }
 
 // "--mic=" with nothing after the equals sign counts as a missing value. A negative seed and one
@@ -46,7 +69,13 @@
         {{"--until", "soon"}, "option '--until' needs a number of seconds, not \"soon\""},
         {{"--until", "-1"}, "option '--until' needs a number of seconds, not \"-1\""},
         {{"--until", "86401"}, "option '--until' allows at most 86400 seconds (a day), not \"86401\""},
+        // After an equals sign, a bad value gets the same message, and a switch allows no value.
+        {{"--until=soon"}, "option '--until' needs a number of seconds, not \"soon\""},
+        {{"--until=86401"}, "option '--until' allows at most 86400 seconds (a day), not \"86401\""},
+        {{"--seed=-3"}, "option '--seed' needs a whole number, not \"-3\""},
         {{"--tablet=yes"}, "option '--tablet' takes no value"},
+        {{"--headless=yes"}, "option '--headless' takes no value"},
+        {{"--verbose=yes"}, "option '--verbose' takes no value"},
         {{"--seed", "-3"}, "option '--seed' needs a whole number, not \"-3\""},
         {{"--seed", "99999999999999999999999"},
          "option '--seed' needs a whole number, not \"99999999999999999999999\""},
